The run-length tests read every stream through a file with one shape: a 40-byte header, a full colour table and the data right behind it. The reader also promises to accept the 52-, 56-, 64-, 108- and 124-byte headers, shorter colour tables and a pixel offset that leaves a gap, and a mistake there would make it decode the wrong bytes unnoticed here. Run the same streams, and the oversized compressed length, through those file shapes too, and check that the picture gets a plain 40-byte header and the file's colours, with black for missing entries.

ExpectDecoded takes a table of streams, wraps each one with MakeFile and compares the matrix, the warning and a few header fields with what the case expects. MakeFile always produces the same frame: a 40-byte info header, all 2^bits colour table entries, and the pixel offset exactly at the end of that table. So the streams vary a great deal, while the file around them does not vary at all.

That matters because the reader has to find the stream before it can decode it. Its declared contract accepts headers of 52, 56, 108 and 124 bytes and the 64-byte OS/2 header, takes the number of colour table entries from the colours-used field, and starts the pixels at the file's pixel offset. If any of these is handled wrongly on the run-length path, decoding starts at the wrong byte, and the existing cases cannot show it.

For an 8-bit file from MakeFile the colour table starts at byte 54 and takes 1024 bytes, so the stream starts at 1078. A reader that ignored the pixel offset and assumed the end of a full table would also arrive at 1078. The present tests therefore cannot tell that reader from a correct one.

The simplest way to widen this is to keep the stream cases as they are and make the frame a second dimension. I describe a frame by its header size, its number of colours and the gap before the pixels, keep nine of them in kLayouts, and pass one to ExpectDecoded. Each test then loops over kLayouts, so one table of streams serves all nine frames.

The alternative is a separate test with one or two streams per header. It would be shorter, but it would leave out the cases where the position of the data matters most: streams that stop inside an escape, or that hold no bytes at all. Crossing the tables costs little, because the pictures in them are at most seven pixels wide and three rows high.

I build the files with BmpBuilder, which the BMP tests already share and which knows the larger headers. It writes no colours-used value and puts the pixel offset right after the table, so LaidOut sets those fields afterwards. The gap goes in front of the stream in the builder's pixels, then the pixel offset moves forward by the gap and the image size is set back to the length of the stream alone. The file size needs no correction, since the gap bytes were already counted.

The content of the gap is deliberate. It is filled with the pair 0, 1, which is the end-of-bitmap escape at both bit depths. A reader that started at the end of the table would stop at once and return an all-zero picture without a warning, so any case with a nonzero pixel would fail clearly. A gap of plain zeros would be read as row ends and give a less direct failure.

Take the first 8-bit case, whose bottom row is 7, 7, 7, 9, 9. Under the present lines it is read once, with its stream at byte 1078. Under the new lines it is also read with the 124-byte header, ten colours and a six-byte gap: the table starts at 138, ends at 178, and the stream starts at 184. The expected rows and the empty warning are the same in both files, which is the point of the exercise.

The colour check has to grow with this. Today the tail of ExpectDecoded only asks that the picture's table has 2^bits entries, which would hold even if the colours had been read from the wrong place. ExpectColours keeps that size check and then compares blue, green and red for every entry. With the ten-colour layout, entry 9 must be blue 9, green 246 and red 63, while entry 10 must be black because the file does not hold it. With a full table, entry 10 is the file's own.

Two more header fields become worth checking once the file's header varies. The picture's header must be the 40-byte one whatever the file had, so biSize is compared with 40, and biClrUsed must be 0 even when the file says 10. Both follow from what the reader declares about the picture it returns.

A short table raises another question: what happens to pixel values that have no entry in the file. I add an 8-bit case with 10, 200 and 255 next to 9, so that values on both sides of the ten-entry limit appear. The expectation is that they come through unchanged, because the picture's table always has 256 entries and the missing ones are black. I infer this from the reader's contract, so this is the expectation to confirm first when the tests run.

I leave two kinds of file out on purpose. The 12-byte header has no compression field and so cannot announce run-length data. A pixel offset that lies before the end of the table is also left out, because it is a repair for a broken file and not a layout programs normally write. The ten-colour layouts always set colours-used to the number of entries actually stored, so the expected table is never in doubt.

The test of the oversized compressed length gets the same loop. The image size field sits at the same offset in all these headers, so writing 0xFFFFFFFF there still works after LaidOut, and the block limit of 300 * 200 bytes still allows just the picture. The saved limit is restored before the first assertion in each pass, as it is now, so a failing layout does not leave the small limit in force for later tests.

Failures need to say which frame they come from, so ExpectDecoded and the length test put the layout's description in a SCOPED_TRACE, beside the existing one for the stream. In the 40-byte layout with a full table, the file differs from today's only in the resolution fields, which BmpBuilder sets to 2835 and MakeFile leaves at 0. What the present cases cover is therefore still covered, and the other eight layouts come on top of it.

@@ -1,5 +1,6 @@
 // Run-length encoded files: every escape, runs that overrun their row,
 // streams that end early, and headers that announce more than the file holds.
+// The streams are read from files of every layout in kLayouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 
 // Pixel values of each row, bottom row first.
 using Rows = std::vector<Bytes>;
+
+// What a file holds around its run-length data. (The 12-byte header is not
+// here: it has no compression field.)
+struct Layout {
+  const char* what;
+  std::uint32_t headerSize;
+  unsigned colours;  // entries in the file and its colours-used field; 0 for all 2^bits
+  std::size_t gap;   // bytes between the colour table and the pixels
+};
+
+constexpr Layout kLayouts[] = {
+    {"40-byte header", 40, 0, 0},
+    {"52-byte header", 52, 0, 0},
+    {"56-byte header", 56, 0, 0},
+    {"64-byte OS/2 header", 64, 0, 0},
+    {"108-byte header", 108, 0, 0},
+    {"124-byte header", 124, 0, 0},
+    {"short colour table", 40, 10, 0},
+    {"gap before the pixels", 40, 0, 6},
+    {"124-byte header, short colour table and gap", 124, 10, 6},
+};
+
+unsigned TableEntries(const Layout& layout, std::uint16_t bits) {
+  return layout.colours != 0 ? layout.colours : 1u << bits;
+}
+
+// A run-length encoded file of this layout. The gap is filled with
+// end-of-bitmap codes: a reader that starts there finds an empty picture.
+Bytes LaidOut(const Layout& layout, int width, int height, std::uint16_t bits, const Bytes& stream) {
+  BmpBuilder b;
+  b.headerSize = layout.headerSize;
+  b.width = width;
+  b.height = height;
+  b.bits = bits;
+  b.compression = bits == 8 ? 1u : 2u;
+  for (unsigned i = 0; i < TableEntries(layout, bits); ++i) b.table.push_back(TableEntry(i));
+  for (std::size_t i = 0; i < layout.gap; ++i) b.pixels.push_back(static_cast<std::uint8_t>(i % 2));
+  b.pixels.insert(b.pixels.end(), stream.begin(), stream.end());
+  Bytes file = b.Build();
+  Put32(file, kPixelOffset, Get32(file, kPixelOffset) + static_cast<std::uint32_t>(layout.gap));
+  Put32(file, kImageSize, static_cast<std::uint32_t>(stream.size()));
+  Put32(file, kColoursUsed, layout.colours);
+  return file;
+}
+
+// The picture's table has 2^bits entries: the file's, then black.
+void ExpectColours(const std::vector<RGBQUAD>& table, const Layout& layout, std::uint16_t bits) {
+  ASSERT_EQ(table.size(), std::size_t{1} << bits);
+  for (unsigned i = 0; i < table.size(); ++i) {
+    const RGBQUAD want = i < TableEntries(layout, bits) ? TableEntry(i) : RGBQUAD{};
+    EXPECT_EQ(table[i].rgbBlue, want.rgbBlue) << "colour " << i;
+    EXPECT_EQ(table[i].rgbGreen, want.rgbGreen) << "colour " << i;
+    EXPECT_EQ(table[i].rgbRed, want.rgbRed) << "colour " << i;
+  }
+}
 
 // The matrix a picture of these rows should have: each row packed at `bits`
 // (high nibble first) into DibRowBytes bytes, padding 0.
@@ -41,11 +97,12 @@
   std::string warning;  // empty for whole data
 };
 
-void ExpectDecoded(const std::vector<Case>& cases, int width, std::uint16_t bits) {
+void ExpectDecoded(const std::vector<Case>& cases, int width, std::uint16_t bits, const Layout& layout) {
+  SCOPED_TRACE(layout.what);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int height = static_cast<int>(c.rows.size());
-    ReadResult r = ReadBytes(MakeFile(width, height, bits, bits == 8 ? 1 : 2, c.stream));
+    ReadResult r = ReadBytes(LaidOut(layout, width, height, bits, c.stream));
     ASSERT_EQ(r.result, BmpRead::Done) << r.problem;
     EXPECT_EQ(r.picture.Warning, c.warning);
     EXPECT_EQ(MatrixBytes(r.picture), Packed(c.rows, width, bits));
@@ -54,7 +111,10 @@
     EXPECT_EQ(h.biCompression, 0u);
     EXPECT_EQ(h.biBitCount, bits);
     EXPECT_EQ(h.biSizeImage, DibRowBytes(static_cast<std::uint64_t>(width), bits) * height);
-    EXPECT_EQ(r.picture.Info.bmiColors.size(), std::size_t{1} << bits);
+    // Its header is the 40-byte one, whatever the file's was.
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biClrUsed, 0u);
+    ExpectColours(r.picture.Info.bmiColors, layout, bits);
   }
 }
 
@@ -66,6 +126,10 @@
       {"runs, row ends and the end",
        {3, 7, 2, 9, 0, 0, 5, 1, 0, 0, 1, 4, 0, 1},
        {{7, 7, 7, 9, 9}, {1, 1, 1, 1, 1}, {4, 0, 0, 0, 0}},
+       ""},
+      {"values that a short colour table has no entry for are kept",
+       {2, 10, 3, 255, 0, 0, 0, 3, 9, 10, 200, 0, 0, 1},
+       {{10, 10, 255, 255, 255}, {9, 10, 200, 0, 0}, {0, 0, 0, 0, 0}},
        ""},
       {"absolute runs, an odd one padded to 16 bits",
        {0, 3, 1, 2, 3, 0, 2, 8, 0, 0, 0, 4, 5, 6, 7, 8, 1, 9, 0, 1},
@@ -121,7 +185,7 @@
       {"ends inside a move", {1, 1, 0, 2, 3}, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, kEndsEarly},
       {"ends after a count", {1, 1, 4}, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, kEndsEarly},
   };
-  ExpectDecoded(cases, 5, 8);
+  for (const Layout& layout : kLayouts) ExpectDecoded(cases, 5, 8, layout);
 }
 
 TEST(BmpRleTest, FourBitStreamsAreDecodedIntoPlainRows) {
@@ -144,23 +208,26 @@
        kPastRow},
       {"ends without the end escape", {3, 0x12}, {{1, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, kEndsEarly},
   };
-  ExpectDecoded(cases, 7, 4);
+  for (const Layout& layout : kLayouts) ExpectDecoded(cases, 7, 4, layout);
 }
 
 TEST(BmpRleTest, TheCompressedLengthIsTheFilesNotTheHeaders) {
   // The header claims 4 GiB of compressed data; memory is only allowed the
   // picture itself.
-  Bytes file = MakeFile(300, 200, 8, 1, {0, 2, 10, 20, 3, 6, 0, 1});
-  Put32(file, kImageSize, 0xFFFFFFFF);
-  const std::uint64_t saved = GlobalMaxBlock();
-  SetGlobalMaxBlock(300 * 200);
-  ReadResult r = ReadBytes(file);
-  SetGlobalMaxBlock(saved);
-  ASSERT_EQ(r.result, BmpRead::Done) << r.problem;
-  EXPECT_EQ(r.picture.Warning, "");
-  EXPECT_EQ(r.picture.Info.bmiHeader.biSizeImage, 300u * 200u);
-  const Bytes pixels = MatrixBytes(r.picture);
-  EXPECT_EQ(pixels[20 * 300 + 10], 6);
-  EXPECT_EQ(pixels[20 * 300 + 12], 6);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 300 * 200 - 3);
-}
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Bytes file = LaidOut(layout, 300, 200, 8, {0, 2, 10, 20, 3, 6, 0, 1});
+    Put32(file, kImageSize, 0xFFFFFFFF);
+    const std::uint64_t saved = GlobalMaxBlock();
+    SetGlobalMaxBlock(300 * 200);
+    ReadResult r = ReadBytes(file);
+    SetGlobalMaxBlock(saved);
+    ASSERT_EQ(r.result, BmpRead::Done) << r.problem;
+    EXPECT_EQ(r.picture.Warning, "");
+    EXPECT_EQ(r.picture.Info.bmiHeader.biSizeImage, 300u * 200u);
+    const Bytes pixels = MatrixBytes(r.picture);
+    EXPECT_EQ(pixels[20 * 300 + 10], 6);
+    EXPECT_EQ(pixels[20 * 300 + 12], 6);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 300 * 200 - 3);
+  }
+}
